When an image view is read from a binary JSON tree, its scale-9 width and height are applied key by key as the tree is walked. The resulting size can therefore depend on whether "scale9Enable" stands before or after them, and one dimension can be lost. The same options should give the same image view in any key order. Its image, scale-9 mode, size and cap insets should take effect after the walk, in the sequence the JSON dictionary form uses, with width and height applied together. Results from JSON dictionaries and FlatBuffers tables must not change.

The binary reader walks the children of the options node and acts on most keys the moment it meets them. "scale9Enable" calls setScale9Enabled, "fileNameData" loads the texture, and "scale9Width" and "scale9Height" each call setContentSize. Only the four cap insets are held back in local variables and set after the walk. The comment on them already says why: the keys come in whatever order the file has them. That argument applies just as well to the size, but the size does not get the same treatment.

The weak point is how the two halves of the size are joined. The "scale9Width" branch builds a Size from the new width and the height it reads back through getContentSize, and the "scale9Height" branch does the reverse. This is correct only if the widget reports back exactly what it was given. Widget has an _ignoreSize flag, a _customSize beside the content size, and getVirtualRendererSize, so a widget that follows its image probably reports the size of the image instead of the size just set.

Take a tree that lists scale9Width 200, scale9Height 60 and then scale9Enable true, for an image of 32 by 32 whose view still follows its texture. The first key asks for 200 by 32. If the view keeps reporting 32 by 32, the second key asks for 32 by 60, and the 200 is gone. Enabling scale-9 afterwards cannot bring it back, because no variable in the reader still holds it.

With "scale9Enable" in front, the same three values work. ImageView keeps _prevIgnoreSize next to its scale-9 flag, so turning the mode on probably stops the view from following its texture. The width call then sticks, the height call reads 200 back, and the result is 200 by 60. Two trees with identical content can therefore end at different sizes, which is the defect to remove.

The JSON dictionary form does not have this problem. It loads the texture, switches the mode, and then sets the size from both numbers in one setContentSize call, followed by the insets. The FlatBuffers form also sets its size in one call after the mode is on. The binary form should therefore follow the sequence that the other two already agree on.

I want to gather the scale-9 values into a small file-local struct, Scale9Settings, and let that struct hand them to the widget. It has two steps: applyMode calls setScale9Enabled, and applyGeometry sets the size and then the insets. Two steps are needed because the FlatBuffers form applies the common widget options between the mode and the size, and that order decides which size wins. A single apply function would force that form into a different order.

A smaller repair would be to add two more local floats to the binary reader and leave the rest alone. That would fix the size, but the sequence of mode, size and insets would then be written out three times, and these copies are exactly what has drifted apart. With all three reading paths going through the struct, the sequence is stated once. The code that builds the FlatBuffers table from XML stays out of this, since it never touches a widget.

The struct has to record which values were present, because absence means different things in the three forms. A binary tree without "scale9Enable" leaves the mode of the view alone today, so applyMode does nothing unless the flag was set explicitly. The JSON form treats a missing key as false and therefore always records a value. A FlatBuffers table without its size or insets struct must leave the earlier value in place, so those are recorded only when the pointer is not null.

A binary tree can also name only one dimension. Today the other one is read back from the widget, and I keep that: applyGeometry takes the missing half from the current content size. The difference is that this read now happens once, after the mode is set. With scale9Width 200 alone and a view whose content height is 50 at that point, the size asked for is 200 by 50.

The binary form also applies the size keys when scale-9 is off, unlike the JSON form, which does not read them then. It would be tempting to align the two, but trees that rely on this may exist, so applyGeometry sets a recorded size regardless of the mode. The pair now arrives together in that case too, so a custom size held by the widget may contain both numbers where it held only one. The insets still depend on isScale9Enabled, as they do now.

The default insets need the same care. In the binary form an absent inset is 0, also for width and height, and the insets are set whenever the view is in scale-9 mode, even if no inset key exists. I keep this by marking the insets as present from the start, with a default Rect of zeros. In the JSON form, options that enable scale-9 and give only "scale9Width" at 200 still produce 200 by 80 and insets of 0, 0, 1, 1, because the fallbacks stay in the getFloatValue calls.

The texture belongs in the same sequence, since a view that follows its image takes its size from it. The binary branch will therefore remember the type and the resolved path, and load after the walk. A negative type still means that nothing is loaded. If "fileNameData" occurs twice, the last usable one wins as before, but the earlier image is no longer loaded on the way. The path has to be copied into a std::string, because it is used after the child has been left behind.

Deferring also means that the keys handled by setCommonPropFromBinary all take effect before the image's own keys, wherever they stand in the tree. The JSON form applies the common properties first as well, so this brings the two closer. endCommonProperties still runs last in the binary reader, so whatever it settles keeps the final word. How it treats the size still has to be checked against a tree that carries both the common size and the scale-9 size.

A test should feed the binary reader the same options with "scale9Enable" first, in the middle and last, and expect the same content size, mode and insets each time. A tree with only one dimension and one without "scale9Enable" should pin the partial cases. For the JSON dictionary, the 200 by 80 example guards the fallbacks. For the FlatBuffers table, a case with the size struct left out should show that the size from the widget options survives.

@@ -3,7 +3,8 @@
  * binary JSON tree or a FlatBuffers table. The table itself is made from the editor's XML by
  * createOptionsWithFlatBuffers and read back by setPropsWithFlatBuffers, so the two must agree on
  * its fields. The properties common to all widgets are left to WidgetReader, and the order of the
- * calls decides whose size counts in the end.
+ * calls decides whose size counts in the end. Whichever form is read, the scale-9 values pass
+ * through Scale9Settings, which gives them to the widget in one fixed order.
  */
 #include "talp/editor/readers/widgets/ImageViewReader.h"
 
@@ -19,6 +20,58 @@
 
 namespace studio {
 
+namespace {
+
+// The scale-9 options of one image view, gathered before any of them reaches the widget, so that
+// the order in which a file names them has no say in the result.
+struct Scale9Settings
+{
+    // Which values the options gave; the widget keeps its own for the others.
+    bool hasEnabled = false, hasWidth = false, hasHeight = false, hasCapInsets = false;
+    bool enabled = false;
+    float width = 0, height = 0;
+    talp::Rect capInsets;
+
+    void setEnabled(bool value)
+    {
+        hasEnabled = true;
+        enabled = value;
+    }
+    void setWidth(float value)
+    {
+        hasWidth = true;
+        width = value;
+    }
+    void setHeight(float value)
+    {
+        hasHeight = true;
+        height = value;
+    }
+    void setCapInsets(const talp::Rect& value)
+    {
+        hasCapInsets = true;
+        capInsets = value;
+    }
+
+    void applyMode(talp::ui::ImageView* imageView) const
+    {
+        if (hasEnabled) imageView->setScale9Enabled(enabled);
+    }
+    // Goes after applyMode, since the mode decides whether the view keeps a size of its own. Width
+    // and height are set in one call; a missing one is taken from the widget.
+    void applyGeometry(talp::ui::ImageView* imageView) const
+    {
+        if (hasWidth || hasHeight) {
+            const talp::Size current = imageView->getContentSize();
+            imageView->setContentSize(
+                talp::Size(hasWidth ? width : current.width, hasHeight ? height : current.height));
+        }
+        if (hasCapInsets && imageView->isScale9Enabled()) imageView->setCapInsets(capInsets);
+    }
+};
+
+} // namespace
+
 STUDIO_READER_SINGLETON(ImageViewReader)
 
 void ImageViewReader::setPropsFromJsonDictionary(talp::ui::Widget* widget, const rapidjson::Value& options)
@@ -35,17 +88,19 @@
     // With a missing or empty path the image view keeps the texture it has.
     if (path && path[0]) imageView->loadTexture(resolveResourcePath(data, "path", type), type);
 
-    const bool scale9 = d->checkMemberExists(options, "scale9Enable") && d->getBooleanValue(options, "scale9Enable");
-    imageView->setScale9Enabled(scale9);
+    Scale9Settings scale9;
+    scale9.setEnabled(d->checkMemberExists(options, "scale9Enable") && d->getBooleanValue(options, "scale9Enable"));
     // Values that are absent fall back one by one: with only "scale9Width" at 200 the size is 200
     // by 80, and the insets are 0, 0, 1, 1. Without scale-9 these keys are not read at all.
-    if (scale9) {
-        imageView->setContentSize(
-            talp::Size(d->getFloatValue(options, "scale9Width", 80), d->getFloatValue(options, "scale9Height", 80)));
-        imageView->setCapInsets(talp::Rect(
+    if (scale9.enabled) {
+        scale9.setWidth(d->getFloatValue(options, "scale9Width", 80));
+        scale9.setHeight(d->getFloatValue(options, "scale9Height", 80));
+        scale9.setCapInsets(talp::Rect(
             d->getFloatValue(options, "capInsetsX", 0), d->getFloatValue(options, "capInsetsY", 0),
             d->getFloatValue(options, "capInsetsWidth", 1), d->getFloatValue(options, "capInsetsHeight", 1)));
     }
+    scale9.applyMode(imageView);
+    scale9.applyGeometry(imageView);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -54,38 +109,45 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     beginCommonProperties(widget);
     auto* imageView = static_cast<talp::ui::ImageView*>(widget);
-    // The insets arrive as four separate keys in whatever order the file has them, so they are
-    // gathered here and set together after the walk. An absent one stays 0, also for width and
-    // height, where the JSON form uses 1.
-    float capX = 0, capY = 0, capWidth = 0, capHeight = 0;
+    // The keys arrive in whatever order the file has them, so the image's own are gathered here and
+    // applied together after the walk. An absent inset stays 0, also for width and height, where
+    // the JSON form uses 1, and the insets count as given even when all four are absent.
+    Scale9Settings scale9;
+    scale9.hasCapInsets = true;
+    int imageType = -1;
+    std::string imagePath;
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         // Keys that the common part has dealt with end here, so a branch below for such a key
         // would not be reached.
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
         if (key == "scale9Enable") {
-            imageView->setScale9Enabled(textToBool(value));
+            scale9.setEnabled(textToBool(value));
         } else if (key == "fileNameData") {
             // A negative type means there is no image to load, and the texture stays as it is.
             const int type = binaryResourceType(loader, child);
-            if (type >= 0) imageView->loadTexture(resolveResourcePath(loader, child, type), type);
+            if (type >= 0) {
+                imageType = type;
+                imagePath = resolveResourcePath(loader, child, type);
+            }
         } else if (key == "scale9Width") {
-            // Width and height are separate keys, so each one reads the other half back from the
-            // widget and leaves it unchanged.
-            imageView->setContentSize(talp::Size(textToFloat(value), imageView->getContentSize().height));
+            scale9.setWidth(textToFloat(value));
         } else if (key == "scale9Height") {
-            imageView->setContentSize(talp::Size(imageView->getContentSize().width, textToFloat(value)));
+            scale9.setHeight(textToFloat(value));
         } else if (key == "capInsetsX") {
-            capX = textToFloat(value);
+            scale9.capInsets.origin.x = textToFloat(value);
         } else if (key == "capInsetsY") {
-            capY = textToFloat(value);
+            scale9.capInsets.origin.y = textToFloat(value);
         } else if (key == "capInsetsWidth") {
-            capWidth = textToFloat(value);
+            scale9.capInsets.size.width = textToFloat(value);
         } else if (key == "capInsetsHeight") {
-            capHeight = textToFloat(value);
+            scale9.capInsets.size.height = textToFloat(value);
         }
     });
-    // Decided after the walk, because "scale9Enable" may stand behind the inset keys.
-    if (imageView->isScale9Enabled()) imageView->setCapInsets(talp::Rect(capX, capY, capWidth, capHeight));
+    // The sequence of the JSON form: the image, the scale-9 mode, then the size and the insets. The
+    // size is set without scale-9 too, if the file gives one.
+    if (imageType >= 0) imageView->loadTexture(imagePath, imageType);
+    scale9.applyMode(imageView);
+    scale9.applyGeometry(imageView);
     endCommonProperties(widget);
 }
 
@@ -134,22 +196,26 @@
     auto* options = reinterpret_cast<const CsbImageViewOptions*>(table);
     const ResourceRef file = resourceOf(options->fileNameData());
     imageView->loadTexture(file.path, file.type);
-    const bool scale9 = options->scale9Enabled();
-    imageView->setScale9Enabled(scale9);
+    Scale9Settings scale9;
+    scale9.setEnabled(options->scale9Enabled());
+    scale9.applyMode(imageView);
     // Applied between the texture and the scale-9 block, so a stored scale-9 size has the last
     // word over the widget's own size.
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
-    if (scale9) {
+    if (scale9.enabled) {
         // Both switches are turned off before the size is set, for scale-9 images only; others
         // keep what the widget options chose.
         imageView->setUnifySizeEnabled(false);
         imageView->ignoreContentAdaptWithSize(false);
         // A struct left out of the table reads as null, and the value set before then stays.
-        if (const CsbSize* size = options->scale9Size())
-            imageView->setContentSize(talp::Size(size->width(), size->height()));
+        if (const CsbSize* size = options->scale9Size()) {
+            scale9.setWidth(size->width());
+            scale9.setHeight(size->height());
+        }
         if (const CsbCapInsets* caps = options->capInsets())
-            imageView->setCapInsets(talp::Rect(caps->x(), caps->y(), caps->width(), caps->height()));
+            scale9.setCapInsets(talp::Rect(caps->x(), caps->y(), caps->width(), caps->height()));
+        scale9.applyGeometry(imageView);
     }
 }
 
